The interrupted-store test trusts its own checks to tell a whole store file from a damaged one, but nothing shows that they can. If one of them accepted a damaged file, the test would keep passing and prove nothing.

Please add coverage for the property, register, message-skip and value files. A whole file must give its generation. A file whose first part is from an older generation than the rest must count as damaged, and so must one that is cut short, including one that is completely empty. A failure should say which store it concerns.

The crash test ends each round with expectations such as `EXPECT_GE(GenerationOf(values), last)`. Everything it claims therefore rests on the `GenerationOf` overloads. The comment above the first one gives the contract: the generation a whole store file holds, and 0 when the file is not whole. In these places I find nothing that hands an overload a damaged file and expects the 0.

That is a real weakness, because the overloads fail silently in the wrong direction. The crash test only sees files that the stores wrote, and if the stores work, those files are whole. A checker that became too lenient would return a plausible generation for them just as before. The test would stay green and would no longer notice the torn file it exists to catch.

The register overload shows why this deserves a check. Its comment says that exactly `kNumbers` numbers and no texts are required, and that only the first and last numbers are compared with the generation. This is a shortcut, and a reader has to work out whether it still catches a mixture of two generations. A case that feeds it such a mixture answers the question in the test itself.

I want to make the damage in the test process rather than rely on the killed child. A kill lands where the scheduler puts it, and a correct store never leaves a torn file, so more rounds or other delays would not exercise the rejecting side. Building the files directly makes the damage deterministic and leaves the crash test as it is.

Two kinds of damage matter for an interrupted write. One is a file with parts from two generations, and the other is a file that simply stops early. For the first I give each store a small builder that takes two generations, `front` and `back`. With equal numbers the builder makes a whole file, and with different numbers it makes a mixed one. One function per store thus covers both, and the whole file proves that the builder itself is sound.

The builders use the program's own writers: `WritePropertyFile`, `WriteRegisterFile`, `CMsgSkip::SaveToBytes`, and `CVSFile` with `OpenWrite`, `WriteInt` and `Close`. I could assemble the value file by hand from its documented layout, but that would repeat the format in the test. `CVSFile` stores into the save folder, so its builder takes the temporary folder and reads the bytes back from there. The other three return their bytes without storing anything.

Take the register with `front` 2 and `back` 3. The first 50000 numbers run from 15838 to 65837 and the others from 73757 to 123756, so the set holds 100000 distinct numbers and the count is right. Dividing the first number by 7919 gives generation 2, whose last number would have to be 115837. The set ends at 123756, so the answer is 0. Today this input is never tried; with the new test, any answer other than 0 is a failure.

The order of the two generations is deliberate. With 3 in front and 2 behind, the two ranges of register numbers overlap, the set shrinks, and the count alone would reject it. That would leave the comparison of the last number untested. With the older generation in front, the count passes and the comparison has to do the work.

The order matters even more for the message-skip file. Its flags accumulate, and the record named "generation" says how many of them must be set. Flags of generation 2 with a record of generation 3 leave message 3 unread, so the file is rejected. Flags of generation 3 with a record of generation 2 satisfy everything the record asks for. The folder is kept across rounds, so extra flags are probably legitimate there, and I do not call that combination damaged.

For the cuts I keep from zero to seven eighths of the whole file. A value file has an 8-byte header and 5 bytes per int, so 100000 ints make 500008 bytes. Half of that, 250004 bytes, still begins with 23757 and so looks like generation 3, but it holds only 49999 complete ints, and the checker must answer 0. The zero cut is the empty file. `ReadRegisterFile` and `OpenBytes` both accept an empty file as valid, so there the 0 must come from `GenerationOf` and not from the reader.

I do not cut just the last byte. The property and register files are compressed, and how their reader treats a stream that lacks only its final byte still has to be checked in the container code. Losing an eighth or more takes real content away, so the result is either a failed read or too few entries. For the same reason each case treats a failed read and a generation of 0 alike: both mean that the crash test would have failed, and which of the two occurs is the reader's business.

The shared expectation should pin down three things per store: the whole file gives 3, the mixed file gives 0, and each of the eight cuts gives 0. The positive case is essential, because otherwise a reader that always failed would satisfy the rest. Each message carries the store's name, and for a cut also the number of eighths kept, since all four stores go through the same lines. Besides the new functions and the test, only the `<vector>` include is needed, and no existing check changes.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <string>
+#include <vector>
 
 #include "scriptlibs/files/vsfile.h"
 #include "scriptlibs/stores/commonsystemdata.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace storecrash;
+
+// A property file whose first half of keys is of generation `front` and the rest of generation
+// `back`: whole when the two are equal.  The other stores' builders take the same two numbers.
+std::vector<uint8_t> PropertyFile(int32_t front, int32_t back) {
+  commonsystemdata::PropertyMap properties;
+  for (int32_t i = 0; i < kProperties; ++i)
+    properties[PropertyKey(i)].intValue = Value(i < kProperties / 2 ? front : back, i);
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(commonsystemdata::WritePropertyFile(properties, file));
+  return file;
+}
 
 // The generation a whole store file holds; 0 when it is not whole.
 int32_t GenerationOf(const commonsystemdata::PropertyMap& properties) {
@@ -37,6 +49,15 @@
   return generation;
 }
 
+std::vector<uint8_t> RegisterFile(int32_t front, int32_t back) {
+  passregister::SRegisterSets sets;
+  for (int32_t i = 0; i < kNumbers; ++i)
+    sets.numbers.insert(Value(i < kNumbers / 2 ? front : back, i));
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(passregister::WriteRegisterFile(sets, file));
+  return file;
+}
+
 // The register must hold exactly kNumbers numbers and no texts; only the first and last numbers
 // are checked against the generation.
 int32_t GenerationOf(const passregister::SRegisterSets& sets) {
@@ -44,6 +65,16 @@
     return 0;
   const int32_t generation = *sets.numbers.begin() / 7919;
   return *sets.numbers.rbegin() == Value(generation, kNumbers - 1) ? generation : 0;
+}
+
+// The flags are those of generation `front`, the record is that of generation `back`.
+std::vector<uint8_t> SkipFile(int32_t front, int32_t back) {
+  msgskip::CMsgSkip skip;
+  EXPECT_TRUE(skip.Init(kMessages, "unused_"));
+  for (int32_t g = 1; g <= front; ++g)
+    skip.MarkRead(MarkedMessage(g));
+  skip.SetReadPosition("generation", back, back);
+  return skip.SaveToBytes();
 }
 
 // A record named "generation" whose two values agree names the generation; with generation 3,
@@ -58,6 +89,16 @@
     if (!skip.IsRead(MarkedMessage(g)))
       return 0;
   return generation;
+}
+
+// Value files are only written into the save folder, so the bytes are fetched from there.
+std::vector<uint8_t> ValueFile(const testsupport::CTempSaveFolder& folder, int32_t front, int32_t back) {
+  vsfile::CVSFile values;
+  EXPECT_TRUE(values.OpenWrite(kValueFile));
+  for (int32_t i = 0; i < kValues; ++i)
+    EXPECT_TRUE(values.WriteInt(Value(i < kValues / 2 ? front : back, i)));
+  EXPECT_TRUE(values.Close());
+  return folder.Get(kValueFile);
 }
 
 // Reads ints in order: the first gives the generation, the next kValues - 1 must each match Value,
@@ -118,4 +159,40 @@
   }
 }
 
+// `read` answers the generation of a file's bytes, 0 when they do not read or are not whole.
+// `whole` is of generation 3; `mixed` starts with generation 2 and ends with generation 3.
+void ExpectDamageIsSeen(const char* store, const std::vector<uint8_t>& whole, const std::vector<uint8_t>& mixed,
+                        int32_t (*read)(const std::vector<uint8_t>& file)) {
+  EXPECT_EQ(read(whole), 3) << store;
+  EXPECT_EQ(read(mixed), 0) << store;
+  // Cut short, from the empty file to seven eighths of the whole one.
+  for (size_t eighths = 0; eighths < 8; ++eighths) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() * eighths / 8);
+    EXPECT_EQ(read(cut), 0) << store << ", eighths kept: " << eighths;
+  }
+}
+
+// The test above proves something only while its checks refuse a damaged file.
+TEST(InterruptedStores, DamagedFilesHaveNoGeneration) {
+  testsupport::CTempSaveFolder folder;
+  ExpectDamageIsSeen("properties", PropertyFile(3, 3), PropertyFile(2, 3), [](const std::vector<uint8_t>& file) {
+    commonsystemdata::PropertyMap properties;
+    return commonsystemdata::ReadPropertyFile(file.data(), file.size(), properties) ? GenerationOf(properties) : 0;
+  });
+  ExpectDamageIsSeen("register", RegisterFile(3, 3), RegisterFile(2, 3), [](const std::vector<uint8_t>& file) {
+    passregister::SRegisterSets sets;
+    return passregister::ReadRegisterFile(file.data(), file.size(), sets) ? GenerationOf(sets) : 0;
+  });
+  ExpectDamageIsSeen("message skip", SkipFile(3, 3), SkipFile(2, 3), [](const std::vector<uint8_t>& file) {
+    msgskip::CMsgSkip skip;
+    const bool loaded = skip.Init(kMessages, "unused_") && skip.LoadFromBytes(file.data(), file.size());
+    return loaded ? GenerationOf(skip) : 0;
+  });
+  ExpectDamageIsSeen("values", ValueFile(folder, 3, 3), ValueFile(folder, 2, 3), [](const std::vector<uint8_t>& file) {
+    vsfile::CVSFile values;
+    return values.OpenBytes(file, kValueFile) ? GenerationOf(values) : 0;
+  });
+}
+
 }  // namespace
